Flat areas in pixel art need the same row written out many times, which is tedious and easy to miscount. Let a pixel row carry a repeat count after its closing fence, so that "|ab| x3" stands for three identical rows. Existing sources must read as before.

AddRow turns one source line into exactly one entry of grid.Rows, so a block of eight equal rows takes eight equal lines. A count after the fence has no meaning today. For "|ab| x3" the opening fence goes and "ab| x3" remains. Its last character is '3', so the closing fence is not popped and the palette loop meets '|' as a pixel. With a and b in the palette, the result is the error that colour '|' (column 3) is not in the palette.

That failure is what makes the notation safe to add. The palette format rules out '|' as a key, so a row with further text after a closing fence is never valid now. I take the count off right after the opening fence is removed and leave the closing fence in place, so the existing fence handling, palette check and ragged-row check run on the plain row. Doing this in AddRow rather than in its callers should give sprite bodies and grids the same notation. I choose x because the size word "16x24" already uses that letter, and PositiveInt already rejects bad counts with a clear message.

With the new lines, "|ab| x3" stores "ab" three times, and "|ab|" still stores it once. "|x3" has no closing fence, so it remains a row of the two pixels x and 3. "|ab| x0" fails because the row count must be a whole number above 0. "|ab| y3" is not a count and keeps its present error at column 3. The length comparison needs to run only once, since the copies are identical, and grid.Pos is still set before the first row is stored.

A test should pin down that "|ab| x3" yields the same Rows as three "|ab|" lines, that a different row after it is still appended in order, and that a shorter row after it is still reported as ragged. It should also cover "|x3" with x and 3 in the palette, and the rejection of x0 and of a bare x. The height of a sprite without a written size probably follows from the number of stored rows, so one sprite with a repeated row is worth checking too.

@@ -79,6 +79,18 @@
     } catch (const std::exception&) {
     }
     throw SourceError(pos.File, pos.Line, what + " must be a whole number above 0, not \"" + v + "\"");
+}
+
+// Cuts the repeat count off a row whose opening fence is already gone: "ab| x3" becomes "ab|" and
+// gives 3. A count needs the closing fence before it, so "x3" alone stays a row of two pixels.
+// '|' is never a palette key, so this changes no row that is valid without a count.
+int TakeRepeat(std::string& row, const SourcePos& pos) {
+    size_t fence = row.rfind('|');
+    if (fence == std::string::npos) return 1;
+    std::string tail = Trim(row.substr(fence + 1));
+    if (tail.empty() || tail[0] != 'x') return 1;
+    row.erase(fence + 1);
+    return PositiveInt(tail.substr(1), pos, "the row count");
 }
 
 // "16x24" gives 16 and 24. Returning false means the word is not a usable size, and w and h may
@@ -151,10 +163,12 @@
 // Expects a row that starts with '|' once trimmed. The closing fence is optional, but without it
 // trailing blanks are lost to Trim. "|ab|" becomes "ab", and columns in messages count from the
 // first pixel after the fence. The equal row lengths enforced here let ParseSprite take the width
-// from the first row.
+// from the first row. A count after the closing fence repeats the row: "|ab| x3" adds "ab" three
+// times.
 void SpriteParser::AddRow(Cursor& c, const std::string& raw, Grid& grid) {
     std::string row = Trim(raw);
     row = row.substr(1);  // the opening fence
+    const int repeat = TakeRepeat(row, c.Pos());
     if (!row.empty() && row.back() == '|') row.pop_back();
     if (row.empty()) c.Fail("an empty pixel row");
     for (size_t i = 0; i < row.size(); ++i)
@@ -165,7 +179,7 @@
                std::to_string(grid.Rows[0].size()));
     // The position of the first row; ParseGrid later replaces it with that of the header.
     if (grid.Rows.empty()) grid.Pos = c.Pos();
-    grid.Rows.push_back(row);
+    grid.Rows.insert(grid.Rows.end(), static_cast<size_t>(repeat), row);
 }
 
 // Reads up to and including "end". `anim` is null for sprites, shapes and tiles; the words state,
